Beyond the range of plain double counts, the wide count ratios are checked only against exact powers of two and three times one. Divisors there with arbitrary mantissas go unchecked, so a quotient rounded twice far below the normal range could go unnoticed. Please cover random ratios with one count past that range, in both directions, requiring the exact bits and confirming that tiny, zero and infinite results all occur.

The comment on RatiosBeyondThePlainRange says what it relies on: quotients of exact powers of two, and three times one, because those are known exactly. Such divisors have mantissa 0.5, and dividing by 0.5 is exact in the normal range. WideCount_Ratio deliberately scales both operands when the exponent difference d is below -1000, so that the quotient is rounded once. Power-of-two divisors barely exercise that promise, since a second rounding needs a division that is itself inexact.

Plain counts cannot fill the gap. They are 0 or at least 1 and stay below 2^1024, so the exact ratio of two nonzero plain counts is above 2^-1024. The subnormal range continues down to 2^-1074, and most of it needs a wide operand. What I need is an expected value for arbitrary mantissas that does not repeat the arithmetic of WideCount_Ratio.

Plain doubles can still supply it, because a double need not be a count. If the divisor is top * 2^k, the quotient plain / (top * 2^k) has the same value as (plain * 2^-k) / top. With plain at least 1 and k at most 64, plain * 2^-k is exact and normal, so a single DivOrdered rounds the true quotient once. The reciprocal works the same way and covers overflow. I prefer this to extending the table of exact cases, where each inexact quotient would need a hand-derived constant. I build the wide operand by raising the exponent of WideCount_Of(top), which keeps its mantissa normalised. Taking top from [2^1023, 2^1024) and k from 1 to 64 puts every such operand past the plain range.

Take plain = 5, top = 1.5 * 2^1023 and k = 52. The true quotient is about 1.67 times 2^-1074, so the correct result is 2 * 2^-1074. The present function has d = -1073, scales both mantissas and gets exactly that. Had it scaled only the first mantissa, 0.625 * 2^-1073 would round from 1.25 to 1 unit of 2^-1074, and dividing by 0.75 would then give 1 unit instead of 2. The new comparison would reject that result. With plain = 1, top = 2^1023 and k = 52, the quotient is half the least subnormal and rounds to even, giving 0, while the reciprocal is infinite.

Random inputs are only useful if they reach the interesting ranges, so I count the nonzero results below 2^-1024, the zeroes and the infinities, and require more than 1000 of each. Over 100000 rounds with a fixed seed, zeroes are the rarest, at roughly 2 percent of the draws, which leaves a comfortable margin. Drawing plain up to 2^61 also puts d on both sides of -1000, so both branches of WideCount_Ratio run. The opening comment mentions only powers of two beyond plain doubles, so it has to mention the rescaled quotients as well.

@@ -1,5 +1,5 @@
 // Wide path counts against plain doubles, where those hold the value, and
-// against exact powers of two beyond them.
+// against exact powers of two and rescaled plain quotients beyond them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +69,35 @@
   EXPECT_TRUE(SameBits(DivOrdered(0.0, 0.0), WideCount_Ratio(zero, zero)));
 }
 
+// Random counts against top * 2^k, which no plain count holds. Moving 2^k to
+// the other operand leaves the quotient's value as it is, and both operands
+// are then exact normal doubles, so one plain division rounds it once.
+TEST(WideCount, RandomRatiosBeyondThePlainRange) {
+  std::mt19937_64 rng(2025);
+  int farBelow = 0, zeroes = 0, infinite = 0;
+  for (int round = 0; round < 100000; ++round) {
+    const double plain = RandomCount(rng, 0, 60);
+    const double top = RandomCount(rng, 1023, 1023);
+    const int k = 1 + static_cast<int>(rng() % 64);
+    WideCount wide = WideCount_Of(top);
+    wide.exponent += k;
+    const double shrunk = std::ldexp(plain, -k);
+    const double under = DivOrdered(shrunk, top);
+    const double over = DivOrdered(top, shrunk);
+    if (under == 0.0) ++zeroes;
+    // Ratios of two plain counts other than 0 end at 2^-1024.
+    if (under != 0.0 && under < 0x1p-1024) ++farBelow;
+    if (over == INFINITY) ++infinite;
+    ASSERT_TRUE(SameBits(under, WideCount_Ratio(WideCount_Of(plain), wide)))
+        << plain << " / (" << top << " * 2^" << k << ")";
+    ASSERT_TRUE(SameBits(over, WideCount_Ratio(wide, WideCount_Of(plain))))
+        << "(" << top << " * 2^" << k << ") / " << plain;
+  }
+  EXPECT_GT(farBelow, 1000);
+  EXPECT_GT(zeroes, 1000);
+  EXPECT_GT(infinite, 1000);
+}
+
 // Beyond the plain range, quotients of exact powers of two (and 3 times one)
 // are known exactly, down to the smallest subnormal and its rounding.
 TEST(WideCount, RatiosBeyondThePlainRange) {
